Both the Schema pane and the Access pane can take another snapshot of the page they show, usually its rendered capture, and the tests here say nothing about it. If that broke, a reader would lose opened disclosures, the find text's narrowing or their place in a long list, and no check would notice.

Please cover it for both panes. A snapshot that shows the same must be accepted with the built widgets kept, including in long scrolled lists and with a long value opened whole. One that shows something else must be refused and leave the pane as it was.

Both panes declare an `adopt` that takes a shared snapshot and answers with a bool. For the Schema pane, true means that the built cards and their measured heights stay, and for the Access pane it means that every widget is kept. False means in both that nothing changed and that the pane has to be made anew. The comment at the top of the tests names drawing, buttons and the find text, and none of the scenarios I am about to extend hands a pane a second snapshot. So a promise that the report probably relies on whenever a rendered capture arrives is not pinned down in these tests.

The failure would be a quiet one. A pane that rebuilt itself on every snapshot would still draw the right cards, so checks on content alone would pass. What the reader loses is state: an opened source, a selection in a long value, the cards around the current scroll position. For that reason the new checks compare widget identity, not only texts or counts.

I need a second snapshot that differs as an object but not in what it says. Copying the `PageSnapshot` into a new shared pointer gives exactly that. Handing the pane the pointer it already holds would be weaker, because an implementation that compared addresses would pass. The copy makes the pane decide by content, which is what its declaration describes. I put this into a small helper, since every scenario needs it.

The alternative is to load the page a second time through the model and then call `adopt`. I decide against it for the accepted case. A second load announces a new report, and the Schema pane follows the model's report by itself, so a changed rebuild count would not tell me whether `adopt` or the announcement caused it. With the model left alone, `adopt` is the only thing that happens between the two observations.

For identity, `descendants<Gtk::Widget>` already walks a tree in order, so a list of every widget under the pane can be taken before and after. Equal lists mean that the same widgets stand in the same order. A freed widget's address could in theory be reused, but a whole tree coming back at the same addresses in the same order is very unlikely. For the Schema pane I also compare `rebuildCount()`, which does not depend on addresses.

The accepted Schema case uses the rich structured data page with every raw source opened. Before `adopt` I copy `builtCards()`, the Markup buttons and the three expanders, and afterwards I expect the same pointers, the same rebuild count and the expanders still open. I also expect the second snapshot's use count to be above one. The test itself holds one reference, so a second one shows that the pane really took the new object and did not merely answer true.

Keeping widgets is only worth something if they still work. After the swap I click the last Markup button and expect the model's selection to be the block of the last visible entity. Then I set the find text to "sourdough", copy the visible entities, and let the pane take one more copy. The visible entities must be the same list, because a pane that took a snapshot and forgot the filter would show everything again.

The refused Schema case needs a snapshot with different markup. I visit the address first with a catalogue of one product, keep that snapshot, and then visit it again with the rich page. The catalogue has a single JSON-LD script, while the rich page gives the pane three blocks. Offering the catalogue's snapshot to the rich pane must therefore return false, with `content().blocks` still at three, the same visible entities, the same rebuild count and the same widget list. A fitting copy offered afterwards must still be accepted, so a refusal leaves no bad state behind.

The long catalogue deserves its own check, because there most cards are not built at all. In the existing scenario, once the view is at the end, card 0 is built and card 1 is not. I insert the swap at that moment. Today only the number of built cards and whether cards 0 and 1 are among them are checked between reaching the end and scrolling back. With the new lines the map of built cards must equal its earlier copy and the scroll value must be what it was. A pane that reset its column would fail on the map even if it later built similar cards.

The list of values inside one card is a column within a column, so it can be lost separately when its outer card is replaced. After the scroll to its end, value 0 is built and value 1 is not. I remember the inner column's pointer and its built values, let the pane take the copy, look the column up afresh through `values()`, and expect the same pointer and the same map. Looking it up again matters, because holding on to the old pointer would hide a replaced card and could even dangle.

The long value is the clearest case of reader state. At the point where the screenshot is taken, the whole text is shown in its own view with everything selected. After the swap that view must still be visible and `selectedText()` must still be the full image value. The existing click that closes it then runs on the same button, which also shows that the button and the text view still belong together.

The Access pane follows the find text too, but its declaration promises more, namely that every widget is kept. So there I compare the full widget list and the list of inspect buttons. The redirected page has six policy records, and the button five places after the metadata rows must still select `Policy{5}` after the swap. With "GPTBot" as the find text the policy rows must carry the indexes 2 and 5, first as filtered from the snapshot taken over, and again after another copy is accepted while the filter is on.

For the refused Access case I offer the model's own page to a pane that shows the redirected inspection. The two were obtained in different ways from different places, so the response card cannot be the same. The pane must return false, keep its response and its six policy rows, and keep its widgets. I give the harness an explicit page for this test and assert that the model has a snapshot, so that the refusal is never about a null pointer.

All comparisons directly after `adopt` are made without running the main loop. Cards in the margin are built in later frames, so letting frames pass first would mix ordinary lazy building into the result. I only wait for drawing before the first observation. The existing checks keep their order and their expectations, and the comment at the top gains the new subject so that it stays true of what the tests cover.

@@ -1,4 +1,5 @@
-// The Schema and Access panes drawn for a rich page, their buttons, and how they follow the find text.
+// The Schema and Access panes drawn for a rich page, their buttons, how they follow the find text, and what they keep
+// when they are given another snapshot of the page.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -25,6 +26,14 @@
 constexpr int kWidth = 760;
 
 std::vector<Gtk::Expander*> findExpanders(Gtk::Widget& root) { return descendants<Gtk::Expander>(root); }
+
+// The root and every widget under it, in tree order: the same list again means that nothing was built anew.
+std::vector<Gtk::Widget*> everyWidgetUnder(Gtk::Widget& root) { return descendants<Gtk::Widget>(root); }
+
+// A snapshot of its own that says the same, as a rendered capture does when the scripts changed nothing shown.
+std::shared_ptr<const PageSnapshot> secondSnapshotOf(const PageSnapshot& snapshot) {
+    return std::make_shared<const PageSnapshot>(snapshot);
+}
 
 void show(Gtk::Window& window, Gtk::Widget& pane) {
     window.set_default_size(kWidth, -1);
@@ -146,6 +155,79 @@
     EXPECT_TRUE(contains(shownTexts(*pane), "Structured data tools"));
 }
 
+// Another snapshot with the same structured data goes under the cards already built: what the reader opened and the
+// find text narrowed stays, and the buttons still work.
+TEST(SchemaPaneTest, TakesASnapshotOfTheSameDataWithoutBuildingAnew) {
+    ReaderModelHarness harness;
+    harness.pages[kPage] = kRichStructuredDataPage;
+    harness.visit(kPage);
+    ASSERT_TRUE(harness.model->snapshot());
+    auto* pane = Gtk::make_managed<SchemaPane>(*harness.model, harness.model->snapshot());
+    pane->expandAll();
+    Gtk::Window window;
+    show(window, *pane);
+    ASSERT_TRUE(waitUntilDrawn(window));
+
+    const auto cards = pane->entityCards().builtCards();
+    const auto buttons = pane->markupButtons();
+    const auto expanders = findExpanders(*pane);
+    const auto rebuilds = pane->rebuildCount();
+    ASSERT_FALSE(cards.empty());
+    ASSERT_EQ(expanders.size(), 3u);
+    const auto second = secondSnapshotOf(*harness.model->snapshot());
+    ASSERT_TRUE(pane->adopt(second));
+    EXPECT_GT(second.use_count(), 1) << "the pane holds the snapshot it took";
+    EXPECT_EQ(pane->rebuildCount(), rebuilds);
+    EXPECT_EQ(pane->entityCards().builtCards(), cards);
+    EXPECT_EQ(pane->markupButtons(), buttons);
+    EXPECT_EQ(findExpanders(*pane), expanders);
+    for (auto* expander : expanders) EXPECT_TRUE(expander->get_expanded());
+
+    const auto entities = pane->visibleEntities();
+    ASSERT_EQ(buttons.size(), entities.size());
+    click(*buttons.back());
+    const auto& presentation = *harness.model->schemaPresentation();
+    EXPECT_EQ(harness.model->selection(),
+              ReaderSelection{ReaderSelection::Schema{presentation.entities.at(entities.back()).blockID}});
+
+    // Taken while the find text narrows the entities, a snapshot does not bring the others back.
+    harness.model->setSearch("sourdough");
+    const auto narrowed = pane->visibleEntities();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), entities.size());
+    EXPECT_TRUE(pane->adopt(secondSnapshotOf(*harness.model->snapshot())));
+    EXPECT_EQ(pane->visibleEntities(), narrowed);
+}
+
+TEST(SchemaPaneTest, RefusesASnapshotOfOtherDataAndStaysAsItWas) {
+    // The same address, first with one product in one block, then with the rich page's three blocks.
+    ReaderModelHarness harness;
+    harness.pages[kPage] = manyEntitiesPage(1);
+    harness.visit(kPage);
+    const auto other = harness.model->snapshot();
+    ASSERT_TRUE(other);
+    harness.pages[kPage] = kRichStructuredDataPage;
+    harness.visit(kPage);
+    ASSERT_TRUE(harness.model->snapshot());
+    ASSERT_NE(harness.model->snapshot(), other);
+    auto* pane = Gtk::make_managed<SchemaPane>(*harness.model, harness.model->snapshot());
+    Gtk::Window window;
+    show(window, *pane);
+    ASSERT_TRUE(waitUntilDrawn(window));
+
+    ASSERT_EQ(pane->content().blocks.size(), 3u);
+    const auto widgets = everyWidgetUnder(*pane);
+    const auto entities = pane->visibleEntities();
+    const auto rebuilds = pane->rebuildCount();
+    EXPECT_FALSE(pane->adopt(other));
+    EXPECT_EQ(pane->content().blocks.size(), 3u);
+    EXPECT_EQ(pane->visibleEntities(), entities);
+    EXPECT_EQ(pane->rebuildCount(), rebuilds);
+    EXPECT_EQ(everyWidgetUnder(*pane), widgets);
+    // One that fits is still taken after the refusal.
+    EXPECT_TRUE(pane->adopt(secondSnapshotOf(*harness.model->snapshot())));
+}
+
 // Thousands of entities: only the cards near the view are built, a scroll builds those it reaches and lets the
 // others go, and the find text keeps the cards of the entities that stay.
 TEST(SchemaPaneTest, BuildsTheEntityCardsInViewAndKeepsThoseTheFindTextKeeps) {
@@ -176,6 +258,13 @@
     // The first card stays, for the keys to come into the column by; the others at the top are gone.
     EXPECT_TRUE(built.contains(0));
     EXPECT_FALSE(built.contains(1));
+
+    // Another snapshot of the same entities, taken here: the cards stay the same widgets and the view does not move.
+    const auto builtAtTheEnd = built;
+    const double place = scroll->get_value();
+    EXPECT_TRUE(pane.adopt(secondSnapshotOf(*harness.model->snapshot())));
+    EXPECT_EQ(built, builtAtTheEnd);
+    EXPECT_DOUBLE_EQ(scroll->get_value(), place);
 
     // Back to the top, then a find text that keeps every seventh entity: the first card stays the same widget.
     ASSERT_TRUE(runMainLoopUntil([&] {
@@ -238,6 +327,12 @@
     // The first value stays, for the keys to come into the list by; the others at its top are gone.
     EXPECT_TRUE(values()->builtCards().contains(0));
     EXPECT_FALSE(values()->builtCards().contains(1));
+    // Another snapshot of the same list keeps the column inside the card, and the values built in it.
+    auto* column = values();
+    const auto builtValues = column->builtCards();
+    EXPECT_TRUE(shown.pane->adopt(secondSnapshotOf(*harness.model->snapshot())));
+    ASSERT_EQ(values(), column);
+    EXPECT_EQ(column->builtCards(), builtValues);
     EXPECT_LT(values()->builtCards().size(), 100u);
 }
 
@@ -290,6 +385,11 @@
     EXPECT_EQ(whole->selectedText(), image);
     ASSERT_TRUE(waitUntilDrawn(window));
     saveScreenshot(window, "schema-pane-long-value");
+    // Another snapshot of the same value leaves it open, with the reader's selection.
+    EXPECT_TRUE(pane->adopt(secondSnapshotOf(*harness.model->snapshot())));
+    ASSERT_EQ(findFirst<SourceTextView>(*pane), whole);
+    EXPECT_TRUE(whole->get_visible());
+    EXPECT_EQ(whole->selectedText(), image);
     click(*showWhole);
     EXPECT_FALSE(whole->get_visible());
 
@@ -332,5 +432,58 @@
     EXPECT_EQ(pane->content().response, content.response);
 }
 
+TEST(AccessPaneTest, TakesASnapshotThatShowsTheSameAndKeepsEveryWidget) {
+    quiverbed::testing::LocalHTTPServer server;
+    const auto snapshot = inspectRedirectedPage(server);
+    ReaderModelHarness harness;
+    harness.visit(kPage);
+    auto* pane = Gtk::make_managed<AccessPane>(*harness.model, secondSnapshotOf(snapshot));
+    pane->expandAll();
+    Gtk::Window window;
+    show(window, *pane);
+    ASSERT_TRUE(waitUntilDrawn(window));
+
+    const auto widgets = everyWidgetUnder(*pane);
+    const auto buttons = pane->inspectButtons();
+    const auto second = secondSnapshotOf(snapshot);
+    ASSERT_TRUE(pane->adopt(second));
+    EXPECT_GT(second.use_count(), 1) << "the pane holds the snapshot it took";
+    EXPECT_EQ(everyWidgetUnder(*pane), widgets);
+    EXPECT_EQ(pane->inspectButtons(), buttons);
+    click(*buttons.at(pane->content().metadata.rows.size() + 5));
+    EXPECT_EQ(harness.model->selection(), (ReaderSelection{ReaderSelection::Policy{5}}));
+
+    // The find text filters the snapshot taken, and the next one is taken as filtered.
+    const auto policyIndexes = [&] {
+        std::vector<std::size_t> indexes;
+        for (const auto& row : pane->content().policy.rows) indexes.push_back(row.index);
+        return indexes;
+    };
+    harness.model->setSearch("GPTBot");
+    EXPECT_EQ(policyIndexes(), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(pane->adopt(secondSnapshotOf(snapshot)));
+    EXPECT_EQ(policyIndexes(), (std::vector<std::size_t>{2, 5}));
+}
+
+TEST(AccessPaneTest, RefusesASnapshotThatShowsSomethingElseAndStaysAsItWas) {
+    quiverbed::testing::LocalHTTPServer server;
+    const auto snapshot = inspectRedirectedPage(server);
+    ReaderModelHarness harness;
+    harness.pages[kPage] = kRichStructuredDataPage;
+    harness.visit(kPage);
+    ASSERT_TRUE(harness.model->snapshot());
+    auto* pane = Gtk::make_managed<AccessPane>(*harness.model, secondSnapshotOf(snapshot));
+    Gtk::Window window;
+    show(window, *pane);
+    ASSERT_TRUE(waitUntilDrawn(window));
+
+    const auto widgets = everyWidgetUnder(*pane);
+    const auto response = pane->content().response;
+    EXPECT_FALSE(pane->adopt(harness.model->snapshot()));
+    EXPECT_EQ(pane->content().response, response);
+    EXPECT_EQ(pane->content().policy.rows.size(), 6u);
+    EXPECT_EQ(everyWidgetUnder(*pane), widgets);
+}
+
 }  // namespace InspectionPanesTests
 }  // namespace quiverleaf::testing
